The binding tests check three of the sixteen USB entry points after a partial failure, and do not check the binding itself when the library file is missing. Cover both: a stray pointer left behind by a failed bind should fail a test, because callers could otherwise call through it.

The partial-binding check looks at CloseUSBHandle, which must be set, and at GetUSBHandle and GetConnectedList, which must be null. UsbEntryPoints holds sixteen pointers, so thirteen are not checked there. If the binding carried on after the missing GetUSBHandle and skipped only GetConnectedList, these three expectations would still hold. The header of UsbLibraryBinding promises that the first failure stops the binding, and that promise deserves a check over the whole table.

I want a count of the pointers that are set. UsbEntryPoints lists its members in binding order, with CloseUSBHandle first and GetUSBHandle second. A library without GetUSBHandle should therefore leave exactly one pointer bound. The existing three expectations stay, because they say which pointer is set, while the count excludes any extra one. Writing thirteen more null checks would also work, but the missing-file case would then need sixteen of its own. The members have different function pointer types, so a plain loop over them does not fit; a small helper that takes them as a parameter pack and sums the non-null ones does.

The missing file is the other edge of the same contract. Bind should return -1, show "Lib DLL Load Error!" once and leave the table empty. Asking UsbLibraryBinding directly matters here, because DeviceCommunicator keeps its entry points private and a test going through it cannot inspect the table. The path points into a folder named no-such-folder under the program folder, so the load has to fail without depending on what is installed on the machine.

As an example, take a table where CloseUSBHandle and SetStrCommand are set and the rest are null. The present three expectations accept it, whereas the count gives 2 and the expected 1 fails. For the missing file, a single stray pointer gives 1 where 0 is expected. The helper names every member by hand, so a seventeenth entry point would have to be added to it as well; its comment states the number sixteen to make that easier to notice.

@@ -36,6 +36,15 @@
     std::vector<std::string> messages;
     zy::platform::MessageBoxHook previous;
 };
+
+// How many of the sixteen entry points are set.
+int CountBound(const UsbEntryPoints& e) {
+    const auto count = [](auto... entry) { return (0 + ... + (entry != nullptr)); };
+    return count(e.CloseUSBHandle, e.GetUSBHandle, e.GetConnectedList, e.SetStrCommand,
+                 e.GetStrCommand, e.GetMesDataLong, e.GetMesDataShort, e.SetMesDataLong,
+                 e.SetDefectAddress, e.GetDefectAddress, e.GetTempData, e.GetInternalStatus,
+                 e.SetInternalStatus, e.ClearInterrupt, e.GetDllVersion, e.GetDriverVersion);
+}
 
 } // namespace
 
@@ -77,4 +86,15 @@
     EXPECT_NE(binding.EntryPoints().CloseUSBHandle, nullptr);
     EXPECT_EQ(binding.EntryPoints().GetUSBHandle, nullptr);
     EXPECT_EQ(binding.EntryPoints().GetConnectedList, nullptr);
+    // Binding stops at the first failure, so nothing after GetUSBHandle is set either.
+    EXPECT_EQ(CountBound(binding.EntryPoints()), 1);
 }
+
+TEST_F(UsbLibraryBindingTest, MissingLibraryBindsNoEntryPoint) {
+    UsbLibraryBinding::OverrideLibraryFileForTesting(zy::platform::ProgramFolder() /
+                                                     "no-such-folder/libzy5kusba.so");
+    UsbLibraryBinding binding;
+    EXPECT_EQ(binding.Bind(), -1);
+    EXPECT_EQ(messages, std::vector<std::string>{"Lib DLL Load Error!"});
+    EXPECT_EQ(CountBound(binding.EntryPoints()), 0);
+}
